The matting network profile (`zentro_bench nn_profile`) hides its own failures. If the network cannot be folded or converted, the profile prints nothing and ends as if it had succeeded. If one of its two parts does not load on some pool, or an inference fails, the profile carries on with missing or meaningless times. In each of these cases the profile should stop, say on standard error what failed, and make the bench run count as unsuccessful. Failures while profiling should also name the part and the pool size. A successful profile should print the same tables as today.

`profileMatting` has three ways to fail, and all of them are quiet today. It folds the model, converts it, and leaves with a bare `return` if either step has an error text, so the reason is dropped. `profilePart` returns an empty vector when `loadNnGraphOnOwnPool` gives no model, and `loaded.error` goes with it. Finally, `profilePart` ignores the `bool` that `runModel` returns, both in the five warm-up runs and in the measured ones.

This breaks a rule the benches already have. `nothingMeasured` in bench.h exists for a bench that cannot measure: it writes one line on standard error, and `zentro_bench` then ends with status 1. Today a profile whose model does not fold is indistinguishable, by its status, from one that worked. Anyone who runs it from a script learns nothing from the result.

Take a conversion that fails with "unsupported operator SQUEEZE". Under the present condition `converted.error` is not empty, the function returns, and there is no output at all. With the new code the same input gives "matting network 256x144: unsupported operator SQUEEZE" on standard error. The two error texts can sit side by side in one format, because the conversion is only attempted when `folded.error` is empty, so at most one of them has content.

The second example is a recurrent part that does not load on the calling thread alone. `runs[0]` is then empty, the row loop runs while `k < runs[0].size()`, and so the table has no recurrent rows, even if pools of 2 and 4 did produce figures. The new code stops at the first empty result and reports "matting network, recurrent part on a pool of 1:" followed by the load error. The per-operator pass has the same weakness, since iterating over an empty `steps` contributes nothing to the sums for that pool. It gets the same check, and its message also says that each operator has a runtime of its own, because that is a different way of loading the same part.

The ignored `runModel` result is the subtler problem. After a failed run the loop still reads `modelProfile(model).steps` and pushes each `ms` into the samples, so the median may be taken over times that do not describe a complete inference. I make the warm-up and the measured runs one loop of `runs + 5` rounds that skips recording while `i < 5`. Both kinds of run then go through a single failure check. With `runs` at 25 that is still 5 unrecorded and 25 recorded inferences, and the median is still element 12 of the sorted samples.

To carry the reason out of `profilePart` I give it a `std::string& error` parameter. Calling `nothingMeasured` inside `profilePart` would be shorter, but that function does not know whether it holds the state-free or the recurrent part, and the caller would still need to stop. The caller knows the part name, the pool size and the pass, so the message belongs there. For that reason `partName` moves ahead of the profiling loop in the first pass and is worked out in the second one as well. I test for an empty step list rather than for an error text, so the check rests on whether there is anything to print.

A failure can come after some rows are already on standard output, for example when the state-free part works and the recurrent part does not. I leave those rows, since they are valid measurements, but I still call `nothingMeasured` and return. The name is a little strong for a partial profile, yet a profile that lacks a part or a pool should not pass for a complete one, and the line on standard error says where it stopped.

A check should pin down that a forced load failure and a forced `runModel` failure each give one message and status 1, with the right part and pool size in it. The successful path should keep its headings, row order and number of recorded runs. `profilePart` sits among this file's internal helpers and both of its calls are in `profileMatting`, so the extra parameter should not concern other code.

@@ -126,20 +126,28 @@
 
 // The steps of one part of the cut matting network with their median ms
 // over `runs` runs on a pool of `threads`; runtimePerOperator: one operator
-// a step.
-std::vector<NnStepProfile> profilePart(const NnGraph& part, int threads, bool runtimePerOperator, int runs) {
+// a step. Empty when the part does not load or a run fails; error then says
+// why.
+std::vector<NnStepProfile> profilePart(const NnGraph& part, int threads, bool runtimePerOperator, int runs,
+                                       std::string& error) {
   NnLoadResult loaded = loadNnGraphOnOwnPool(part, threads, runtimePerOperator);
-  if (!loaded.model) return {};
+  if (!loaded.model) {
+    error = loaded.error;
+    return {};
+  }
   NnModel& model = *loaded.model;
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(0, 1);
   for (size_t i = 0; i < modelInputCount(model); ++i)
     for (size_t k = 0; k < modelInputInfo(model, i).elementCount; ++k) modelInput(model, i)[k] = dist(rng);
-  for (int i = 0; i < 5; ++i) runModel(model);
   std::vector<std::vector<double>> ms;
   std::vector<NnStepProfile> steps;
-  for (int i = 0; i < runs; ++i) {
-    runModel(model);
+  for (int i = 0; i < runs + 5; ++i) {
+    if (!runModel(model)) {
+      error = "inference failed";
+      return {};
+    }
+    if (i < 5) continue;  // warm caches and workers
     steps = modelProfile(model).steps;
     ms.resize(steps.size());
     for (size_t k = 0; k < steps.size(); ++k) ms[k].push_back(steps[k].ms);
@@ -158,7 +166,10 @@
 void profileMatting(int width, int height) {
   MattingGraph folded = foldMattingModel(width, height);
   NnGraphResult converted = folded.error.empty() ? convertTfjsGraph(folded.model, folded.outputs) : NnGraphResult{};
-  if (!folded.error.empty() || !converted.error.empty()) return;
+  if (!folded.error.empty() || !converted.error.empty()) {
+    nothingMeasured("matting network %dx%d: %s%s", width, height, folded.error.c_str(), converted.error.c_str());
+    return;
+  }
   std::vector<int> state;
   for (int t : converted.graph.inputs)
     if (converted.graph.tensors[static_cast<size_t>(t)].name != "src") state.push_back(t);
@@ -171,10 +182,17 @@
               "ms 2", "ms 4", "GFLOP/s 1");
   double totals[2][3] = {};
   double totalMac = 0;
+  std::string error;
   for (const NnGraph* part : {&cut.stateFree, &cut.dependent}) {
+    const char* partName = part == &cut.stateFree ? "state-free" : "recurrent";
     std::vector<NnStepProfile> runs[3];
-    for (int p = 0; p < 3; ++p) runs[p] = profilePart(*part, pools[p], false, kRunsEach);
-    const char* partName = part == &cut.stateFree ? "state-free" : "recurrent";
+    for (int p = 0; p < 3; ++p) {
+      runs[p] = profilePart(*part, pools[p], false, kRunsEach, error);
+      if (runs[p].empty()) {
+        nothingMeasured("matting network, %s part on a pool of %d: %s", partName, pools[p], error.c_str());
+        return;
+      }
+    }
     for (size_t k = 0; k < runs[0].size(); ++k) {
       const NnStepProfile& step = runs[0][k];
       std::string what = step.runtime ? std::to_string(step.kinds.size()) + " ops"
@@ -203,7 +221,13 @@
   std::map<std::string, Row> rows;
   for (const NnGraph* part : {&cut.stateFree, &cut.dependent}) {
     for (int p = 0; p < 3; ++p) {
-      const std::vector<NnStepProfile> steps = profilePart(*part, pools[p], true, kRunsEach);
+      const std::vector<NnStepProfile> steps = profilePart(*part, pools[p], true, kRunsEach, error);
+      if (steps.empty()) {
+        const char* partName = part == &cut.stateFree ? "state-free" : "recurrent";
+        nothingMeasured("matting network, %s part with a runtime per operator on a pool of %d: %s", partName,
+                        pools[p], error.c_str());
+        return;
+      }
       for (const NnStepProfile& step : steps) {
         const std::vector<int>& shape = step.outputShapes[0];
         std::string key(nnOpKindName(step.kinds[0]));
